The activation tests repeat the same steps inline. Signalling the running copies of the program and waiting for them to disappear is spelled out more than once, and so is handing over a picture and waiting for its logo file. The two tests also check the logo index in different ways: one looks for the node name, the other for the bare file name anywhere in the text. Please give each of these steps a single definition in the fixture, and have both tests look for the node name. Signals, time limits and the order of steps should stay the same.

TearDown loops over ProgramPids and sends SIGKILL to each process, and the kill test contains the same loop. That test then waits up to 10000 ms for ProgramPids to become empty. The activation test does the same wait with 20000 ms after sending SIGTERM to pids[0]. So there are two copies of the loop and two copies of the wait, and a reader has to compare them to see that they differ only in signal and time limit.

The hand-over has the same problem. HandOver makes the bus call and checks the reply, but neither test that uses it is finished at that point. Each one follows the call with its own qWaitFor on a file under "Logo Directory/", with a limit of 20000 ms. A successful reply does not mean that the picture has been stored, because the automation object answers at once and the download runs later from the event loop. The wait therefore belongs with the call, so I let HandOver take the expected logo name and wait for that file as its last step.

For ending the program I want two small members rather than one. SignalProgram sends a given signal to every process running our copy, and EndProgram calls it and then asserts that all of them are gone within a given limit. TearDown needs only the first. It should stay a quick clean-up, and a wait with an assertion there would add a new way to fail and could hold up a test that has already failed. The time limit stays a parameter because the orderly end gets 20000 ms and the kill gets 10000 ms, and I see no reason to change either.

One detail differs in the activation test: it signals only pids[0], while EndProgram signals whatever ProgramPids finds. The comment there speaks of one process, and the test probably asserts that count before it reaches this point, so in a passing run the two are the same. If a second copy were running, the present code would signal one and then wait in vain for the other. Signalling both does not hide that fault as long as the count is checked earlier, which I should confirm is still the case.

The index check is where the two tests really disagree. The activation test searches logodirectory.xml for nodename="sunset.png", while the kill test searches for the bare text sunset2.png. I put the stricter form into IndexLists, which builds the nodename text from the logo name. For "sunset.png" it searches for exactly the string used today. For "sunset2.png" it searches for nodename="sunset2.png", so a text holding only nodename="mysunset2.png" satisfies the present search but not the new one. The program should meet the stricter form, since both logos are handed over in the same way and probably go through the same index writer.

Take HandOver("sunset2.png") in the second round of the loop. Today the test calls HandOver() and then builds "Logo Directory/" plus "sunset2.png" itself. With the new parameter, HandOver builds the same path and waits the same 20000 ms, and on failure it also prints the logo name. The order matters here, because the comment says the second hand-over waits for the first. That still holds, since each call returns only after its file exists or after a fatal failure.

The helpers use ASSERT macros, so a failure inside them returns only from the helper. Every call from a test body therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the HandOver calls already do. Without it, a program that refused to end would let the test go on and read an index that may still be changing. A missing index file needs no special handling, because ReadFile gives an empty string for it and IndexLists then returns false, so the polling simply continues.

I could also wrap the registration step, but that is a single readable line in each test, and hiding it would save nothing. No further case is needed, because the two tests already exercise each helper. What they have to keep pinning down is that both logo files appear, that the program ends after SIGTERM and after SIGKILL, and that the index names the logos at the points where it is checked today.

@@ -44,8 +44,7 @@
     void TearDown() override
     {
         // Whatever a failed test left running goes, or it would hold the test's output open.
-        for (const pid_t pid : ProgramPids())
-            ::kill(pid, SIGKILL);
+        SignalProgram(SIGKILL);
     }
 
     std::string Exe() const { return FProgram / "vantorel"; }
@@ -85,8 +84,27 @@
         return pids;
     }
 
-    // Hands the picture's address over through the bus as a client does.
-    void HandOver()
+    // Sends the signal to every process that runs our copy of the program.
+    void SignalProgram(int sig) const
+    {
+        for (const pid_t pid : ProgramPids())
+            ::kill(pid, sig);
+    }
+    // The same, then waits until none of them is left.
+    void EndProgram(int sig, int timeout) const
+    {
+        SignalProgram(sig);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ProgramPids().empty(); }, timeout));
+    }
+    // Whether the index on disk has a node of the logo's name.
+    bool IndexLists(const std::string &logo) const
+    {
+        return test::ReadFile(FProgram / "logodirectory.xml").find("nodename=\"" + logo + "\"") != std::string::npos;
+    }
+
+    // Hands the picture's address over through the bus as a client does, and waits for the file
+    // of the logo it becomes.
+    void HandOver(const std::string &logo)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kAutomationBusName, kAutomationObjectPath,
                                                            kAutomationInterface, QStringLiteral("AddImageURL"));
@@ -94,6 +112,8 @@
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 25000);
         ASSERT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000));
         ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(FProgram / ("Logo Directory/" + logo)); }, 20000))
+            << logo;
     }
 
     test::TTempDir FProgram;
@@ -134,8 +154,7 @@
     // A file that differs still starts the program, which renews it at its start.
     test::WriteFile(ServiceFile(), test::ReadFile(ServiceFile()) + "# outdated\n");
 
-    ASSERT_NO_FATAL_FAILURE(HandOver());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return test::Exists(FProgram / "Logo Directory/sunset.png"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sunset.png"));
     EXPECT_EQ(test::ReadFile(ServiceFile()), ExpectedServiceFile());
 
     // One process, still running when its caller is long gone.
@@ -148,9 +167,8 @@
     EXPECT_EQ(FService.RequestCount(), 1u);
 
     // It ends the orderly way, and the new logo is in the index it writes.
-    ::kill(pids[0], SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ProgramPids().empty(); }, 20000));
-    EXPECT_NE(test::ReadFile(FProgram / "logodirectory.xml").find("nodename=\"sunset.png\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM, 20000));
+    EXPECT_TRUE(IndexLists("sunset.png"));
 }
 
 // The index follows the tree while the program runs: a logo handed over is in the tree of the
@@ -159,17 +177,10 @@
 {
     ASSERT_EQ(Run(QStringLiteral("-REGSERVER")), 0);
     // The second waits for the first: one address is pending at a time.
-    for (const char *logo : {"sunset.png", "sunset2.png"}) {
-        ASSERT_NO_FATAL_FAILURE(HandOver());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return test::Exists(FProgram / ("Logo Directory/" + std::string(logo))); }, 20000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return test::ReadFile(FProgram / "logodirectory.xml").find("sunset2.png") != std::string::npos; },
-        10000));
-    for (const pid_t pid : ProgramPids())
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ProgramPids().empty(); }, 10000));
+    for (const char *logo : {"sunset.png", "sunset2.png"})
+        ASSERT_NO_FATAL_FAILURE(HandOver(logo));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return IndexLists("sunset2.png"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(SIGKILL, 10000));
 
     TLogoTree tree(FProgram.Path());
     tree.CreateRootNode();
